Recalculating a row's completeness after a change costs more than it should in a large subcontracting layer. The layer's rows are searched again for each ancestor of the changed row, and the required-cell test asks the layer about filled cells too, although their answer cannot matter. Please make `RecalcComplete`, `RecalcChildrenComplete` and `RecalcSubItemsComplete` cheaper for nested rows, and the required-cell test cheaper for well-filled rows. The resulting flag bits and return values must stay exactly as they are, including for rows outside the layer, because editing recalculates after changes to rows and sub-items.

`RecalcComplete` first settles the row's own bit 0 and then walks up `m_pParent`. For every ancestor it calls `RecalcChildrenFlag(layer)` and then the two-argument `RecalcOwnComplete`. That second call starts with `layer.m_Rows.IndexOf(this)`, which is a linear search of the layer. `RecalcChildrenFlag` receives nothing but the layer, so it probably goes through the rows as well to find those that point at the ancestor. Each level of nesting therefore pays for two searches of the same rows.

Take a row with two ancestors. The present code makes one `IndexOf` search for the row itself, then one search for children and one `IndexOf` search for each ancestor. That is five searches, though some may end early. The sub item editor reaches this path through `RecalcSubItemsComplete`, and the tree edits reach it through `RecalcChildrenComplete`, which adds one more search for the row's own children. These are interactive operations, so the repeated work falls where a user waits.

The second cost is in the cell test. For each column the loop asks `layer.IsCellRequired(row, column)` first and looks at the text only when the answer is yes. The layer's answer probably depends on the column's description and sometimes on another cell, so it costs more than checking one character of the text. A filled cell passes whether or not it is required, so the question is useful only for an empty cell.

The obvious shortcut for the ancestors would be to stop the walk as soon as a row's bit 0 comes out unchanged. I reject it because it can change results. An ancestor's bits may be stale from an earlier change, or they may have been computed with the other value of `bSkipTarnhold`, and today the walk refreshes them in either case. Every ancestor must still be recomputed, so the saving has to come from searching less per ancestor.

Keeping a list of children in each row would remove the searches for children altogether, but it needs new state in the class and upkeep wherever a parent link or the row array changes. That is too much risk for this purpose. What the walk really needs is small: the layer index of each row on the chain from the changed row to the top, and whether each of those rows has an incomplete child besides the one on the chain. A single pass over the layer can collect both.

So I introduce a local `ChainLink` record and a `ScanChain` function that builds the chain and fills it in during that pass. A row without a parent can only matter if it is the top of the chain, so one pointer comparison settles it. Any other row matters only if its parent is in the chain. If it is the chain row just below that parent, its index is recorded. Otherwise, it marks the parent when its bit 0 is clear.

Reading the other rows' bit 0 ahead of the walk is safe because the walk writes flags only on chain rows. The chain rows are exactly the ones whose bits change along the way, so the scan does not judge them. `RollUpComplete` instead carries the fresh result of each chain row up to its parent. The order stays what it is now: the changed row first, then for each ancestor bit 6 followed by bit 0.

One case needs care, namely a row that has a parent but does not stand in the layer. The file's comment says that such a row has no required cells there, and a search for children among the layer's rows would not meet it. `ScanChain` leaves its `nIndex` at -1, which skips its cell test as today, and `RollUpComplete` does not let such a row clear its parent's bit 6.

Here is an example with values. Row A is at index 0 and top-level, B is at index 4 under A, C is at index 9 under B, and an incomplete row D is at index 6 under A. C's last required cell has just been filled, and everything else in B is in order. Today C gets bit 0, a search finds no incomplete child of B, B gets bits 6 and 0, another search finds D, and A ends with bits 6 and 0 clear. With `ScanChain` the indexes 9, 4 and 0 and the mark that D leaves on A come from one pass, and the bits end the same.

For the cell test, suppose a row in the layer has the texts "00000012", "" and "Paving", where only the first column is required. The present loop calls `IsCellRequired` three times and reads one text. The new loop reads all three texts and calls `IsCellRequired` once, for the empty second column, and the row passes either way. If the second column were required, both loops would leave the row incomplete and stop there. An empty slot in `m_Cells` counts as an empty cell, as a null text does today.

The two-argument `RecalcOwnComplete` also searches for an index it may not use. When bit 5 or bit 6 is clear, or when the skip parameter exempts the row, no cell is tested. I put that condition into `NeedsCellTest`, which both overloads share, so the index is looked up only when the cells will be examined. The layer class calls the overload that takes an index when it recomputes rows, so it gains from the cheaper cell loop too.

For a top-level row the chain would hold a single entry, so building it brings little. `RecalcComplete` therefore goes straight to the row's own recalculation when there is no parent. `RecalcChildrenComplete` keeps `RecalcChildrenFlag` for that case, because its search stops at the first incomplete child. With a parent present, the changed row's own bit 6 comes from the same scan. `RecalcComplete` still takes that bit as it stands, since the class promises exactly that.

There are costs to admit. The scan always visits the whole layer, while the present searches may stop early when they are lucky, and each nested row compares its parent against the chain. Building the chain also allocates a small vector. The comparisons run over a short contiguous block, and room for eight links should cover usual trees, so I expect a clear gain for nested rows. A benchmark over a large layer with different depths still has to confirm this.

Tests should pin the results rather than the speed. I would build a three-level tree with an incomplete sibling at each level in turn and compare bits 0 and 6 of every row after each of the three public methods. Further cases are a child outside the layer, a stale ancestor whose child does not change, both values of the skip parameter, and a required cell that is null as opposed to empty. Each expected value follows from the present rules, so the same tests hold before and after the change.

@@ -4,19 +4,94 @@
  * rebuilds the pointer from the cell. Completeness flows upward: sub-items and child rows decide
  * bits 5 and 6, these and the required cells decide bit 0, and RecalcComplete repeats that for
  * each ancestor. RecalcComplete takes the row's own bits 5 and 6 as they stand, so after a change
- * to sub-items or children the matching Recalc method has to run instead.
+ * to sub-items or children the matching Recalc method has to run instead. What the ancestors need
+ * to know of the layer's other rows is gathered in one pass before the walk up, which itself
+ * writes only to the row and its ancestors.
  */
 #include "contract/records/subcontract.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/helpers/flag_word.h"
 #include "contract/helpers/string_helpers.h"
 #include "contract/helpers/text_compare.h"
 #include "contract/records/field_copy.h"
 #include "contract/records/win_meta.h"
+
+namespace {
+
+// Links a chain has room for at first; deeper trees only cost a reallocation.
+constexpr std::size_t kUsualDepth = 8;
+
+// One row of the chain that leads from a row up to the top of its tree.
+struct ChainLink {
+  CSubcontract* pRow = nullptr;
+  int nIndex = -1;                // the row's place in the layer, -1 outside it
+  bool bIncompleteChild = false;  // a child in the layer, other than the chain's own, lacks bit 0
+};
+
+// The position of the row in the chain, or the chain's size when it is not there.
+std::size_t FindInChain(const std::vector<ChainLink>& chain, const CSubcontract* pRow) {
+  std::size_t at = 0;
+  while (at < chain.size() && chain[at].pRow != pRow) ++at;
+  return at;
+}
+
+// The row and all its ancestors, nearest first, filled in by a single pass over the layer.
+std::vector<ChainLink> ScanChain(const CWinMeta& layer, CSubcontract* pRow) {
+  std::vector<ChainLink> chain;
+  chain.reserve(kUsualDepth);
+  for (CSubcontract* p = pRow; p != nullptr; p = p->GetParent()) chain.push_back(ChainLink{p});
+
+  int index = -1;
+  for (const auto& row : layer.m_Rows) {
+    ++index;
+    if (!row) continue;
+    const CSubcontract* parent = row->GetParent();
+    if (parent == nullptr) {
+      // Of the chain's rows only the last has no parent.
+      if (row.get() == chain.back().pRow) chain.back().nIndex = index;
+      continue;
+    }
+    const std::size_t at = FindInChain(chain, parent);
+    if (at == chain.size()) continue;
+    if (at > 0 && chain[at - 1].pRow == row.get()) {
+      // Bit 0 of the chain's own rows is about to change, so it is not read here.
+      chain[at - 1].nIndex = index;
+    } else if (!IsFlagSet(row->m_wFlags, kSubComplete)) {
+      chain[at].bIncompleteChild = true;
+    }
+  }
+  return chain;
+}
+
+// Bit 0 of the chain's first row, then bits 6 and 0 of each ancestor in turn. recalcOwn sets bit 0
+// of a link's row and returns it; the result is that of the first row.
+template <class RecalcOwn>
+bool RollUpComplete(const std::vector<ChainLink>& chain, const RecalcOwn& recalcOwn) {
+  const bool complete = recalcOwn(chain.front());
+  bool childComplete = complete;
+  for (std::size_t at = 1; at < chain.size(); ++at) {
+    // A child outside the layer does not count for its parent.
+    const bool allComplete = !chain[at].bIncompleteChild && (childComplete || chain[at - 1].nIndex < 0);
+    SetFlag(&chain[at].pRow->m_wFlags, kSubAllChildrenComplete, allComplete ? 1 : 0);
+    // Needs the bit 6 just set by the line above.
+    childComplete = recalcOwn(chain[at]);
+  }
+  return complete;
+}
+
+// False when the flags alone decide bit 0: bit 5 or 6 is clear, or the row is exempt from the test.
+bool NeedsCellTest(std::uint16_t wFlags, bool bSkipTarnhold) {
+  return IsFlagSet(wFlags, kSubAllSubItemsComplete) && IsFlagSet(wFlags, kSubAllChildrenComplete) &&
+         !(bSkipTarnhold && IsFlagSet(wFlags, kSubFromTarnhold));
+}
+
+}  // namespace
 
 CSubcontract::CSubcontract(int nCells) {
   SetFlag(&m_wFlags, kSubUsesSubItems, 1);
@@ -122,18 +197,24 @@
 }
 
 bool CSubcontract::RecalcOwnComplete(const CWinMeta& layer, bool bSkipTarnhold) {
-  return RecalcOwnComplete(layer, layer.m_Rows.IndexOf(this), bSkipTarnhold);
+  // IndexOf searches the layer, and only the cell test uses the index.
+  const int row = NeedsCellTest(m_wFlags, bSkipTarnhold) ? layer.m_Rows.IndexOf(this) : -1;
+  return RecalcOwnComplete(layer, row, bSkipTarnhold);
 }
 
 bool CSubcontract::RecalcOwnComplete(const CWinMeta& layer, int row, bool bSkipTarnhold) {
   bool complete = IsFlagSet(m_wFlags, kSubAllSubItemsComplete) && IsFlagSet(m_wFlags, kSubAllChildrenComplete);
   // A row outside the layer has no required cells there.
-  if (row >= 0 && !(bSkipTarnhold && IsFlagSet(m_wFlags, kSubFromTarnhold))) {
-    // Stops at the first failure, so a cleared bit 5 or 6 skips the cells altogether.
-    for (int column = 0; complete && column < m_Cells.GetSize(); ++column) {
-      if (!layer.IsCellRequired(row, column)) continue;
-      const char* text = GetCellText(column);
-      complete = text != nullptr && text[0] != '\0';
+  if (row >= 0 && NeedsCellTest(m_wFlags, bSkipTarnhold)) {
+    int column = 0;
+    for (const auto& cell : m_Cells) {
+      // A filled cell passes whether required or not, so the layer is asked about empty ones only.
+      const bool filled = cell && cell->m_psz != nullptr && cell->m_psz[0] != '\0';
+      if (!filled && layer.IsCellRequired(row, column)) {
+        complete = false;
+        break;
+      }
+      ++column;
     }
   }
   SetFlag(&m_wFlags, kSubComplete, complete ? 1 : 0);
@@ -154,21 +235,27 @@
 }
 
 bool CSubcontract::RecalcComplete(const CWinMeta& layer, bool bSkipTarnhold) {
-  // This row's bit 0 must be written before the loop, because the parent's RecalcChildrenFlag
-  // reads it.
-  const bool complete = RecalcOwnComplete(layer, bSkipTarnhold);
-  // Each ancestor takes in the change in turn, up to the top of the tree.
-  for (CSubcontract* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
-    ancestor->RecalcChildrenFlag(layer);
-    // Needs the bit 6 just set by the line above.
-    ancestor->RecalcOwnComplete(layer, bSkipTarnhold);
-  }
-  return complete;
+  // A top-level row has nothing to roll up.
+  if (m_pParent == nullptr) return RecalcOwnComplete(layer, bSkipTarnhold);
+  // Each ancestor takes in the change in turn, up to the top of the tree. Ancestors are recomputed
+  // even when the row below comes out unchanged, as their own bits may be out of date.
+  return RollUpComplete(ScanChain(layer, this), [&layer, bSkipTarnhold](const ChainLink& link) {
+    return link.pRow->RecalcOwnComplete(layer, link.nIndex, bSkipTarnhold);
+  });
 }
 
 bool CSubcontract::RecalcChildrenComplete(const CWinMeta& layer, bool bSkipTarnhold) {
-  RecalcChildrenFlag(layer);
-  return RecalcComplete(layer, bSkipTarnhold);
+  if (m_pParent == nullptr) {
+    // Without ancestors the search for children is enough; it stops at the first incomplete one.
+    RecalcChildrenFlag(layer);
+    return RecalcOwnComplete(layer, bSkipTarnhold);
+  }
+  // The pass made for the ancestors finds this row's children too.
+  const std::vector<ChainLink> chain = ScanChain(layer, this);
+  SetFlag(&m_wFlags, kSubAllChildrenComplete, chain.front().bIncompleteChild ? 0 : 1);
+  return RollUpComplete(chain, [&layer, bSkipTarnhold](const ChainLink& link) {
+    return link.pRow->RecalcOwnComplete(layer, link.nIndex, bSkipTarnhold);
+  });
 }
 
 void CSubcontract::RecalcSubItemsFlag() {
